Requests to the event stream are signed with the machine's own clock. On a machine whose clock is wrong by more than the service accepts, the service refuses the signature, and that refusal goes straight to the caller. Each later request is signed with the same wrong time, so analytics from such a machine never arrive while its clock stays wrong.

When the service refuses a signature and its answer shows that our signing time was far off, the request should succeed on a second try, and later requests should be signed with a suitable time from the start. Signature refusals with another cause should reach the caller as they do today.

Call signs each request with std::chrono::system_clock::now(), so the signature is only as good as the clock of the machine it runs on. The service compares the signed time with its own and refuses a signature that is too old or too far in the future. Players' machines do have wrong clocks, because of a flat battery, a wrong time zone set by hand or disabled synchronisation, so this is an ordinary situation for a game client.

The answer handler recognises two refusals today, ExpiredTokenException and UnrecognizedClientException, and both concern the credentials. A refused signing time arrives under a different type, normally InvalidSignatureException, with RequestExpired as the other documented name. Neither matches, so credentialsRefused is false and the response goes directly to onDone. The next Call reads the same wrong clock and ends the same way, and nothing in this path can recover.

Take a machine that runs two hours ahead. Its clock says 10:00:00 when the service's clock says 08:00:00. The request carries 10:00:00, the service refuses it, and the caller receives a failure. FirehoseProvider sends its records through PutRecords, whose contract reports every record of such a put as failed, so that data never gets through while the clock stays wrong.

The information needed to recover is already in the refusal. An HTTP answer normally carries a Date header with the service's own time, and Response::Header finds it without regard to case. If that time is far from the time the request was signed with, the clock is the likely cause, and the same header says how large the error is. I can therefore fix the signing time without asking any other server for the time and without touching the machine's clock.

InvalidSignatureException alone does not prove that the clock is wrong, because a bad secret or a malformed canonical request gives the same type. That is why the new CorrectClock compares the times and returns true only when they differ by more than two minutes. Two minutes is well above the 30 second default timeout of a request, so a slow answer is not mistaken for a wrong clock. It is also below the five minutes or so that signature checks of this kind usually allow, so a difference that really causes a refusal is still noticed.

With the two-hour example, suppose the refusal carries a Date of 08:00:01. The difference from the signing time of 10:00:00 is minus 7199 seconds, which is outside the tolerance, so the offset becomes minus 7199 seconds and Call runs once more. The second request is signed with approximately 08:00:01 and should be accepted. If the same refusal arrives on a machine with a correct clock, the difference is about one second, CorrectClock returns false, and the response reaches onDone after a single request, as it does now.

I keep the offset so that a wrong clock costs one refused request and not one per call. A member of EventStreamClient would be the usual home, but the offset describes the machine's clock, which every client in the process shares, so a file-scope value is accurate as well as sufficient. It also leaves the class declaration alone. Completions run on the thread that dispatches them, so a plain integer would probably do, but an atomic costs nothing here and avoids relying on that.

Two requests can be in flight when the clock error is first noticed. Both are signed at 10:00:00 with no offset, and both are refused. If each refusal added its difference to the stored offset, the second one would double the correction to about minus four hours. So the handler keeps two times: signedAt, which decides whether the signature was off, and localTime, the raw clock reading, from which the new offset is computed. Both refusals then store practically the same value.

I measure from the moment of signing and not from the moment the handler runs. Completions wait until the main thread dispatches them, and a long loading screen could delay that by minutes. Comparing the Date header with the clock at that point would add the waiting time to the result and could make a correct clock look wrong.

The stored offset can itself become outdated, for instance when the player corrects the clock while the game is running. Requests are then signed two hours behind, the service refuses one, and signedAt is far from the Date header again. Because the new offset is computed from localTime, it returns to about zero, and the second try is signed properly. No separate reset is needed.

The retried flag still bounds the recursion to one extra Call, whichever kind of refusal comes first. Invalidate remains tied to credentialsRefused, since credentials are not at fault when the time is wrong and fetching new ones would be wasted work. CorrectClock runs even when retried is already true, so a request that first loses its credentials and then fails on the clock is reported as failed, but still leaves the right offset for the next one. Sending a put a second time is safe in this case, because a request refused at the signature check has stored nothing.

The Date header has to be parsed strictly, because a misread value would spoil the signatures that follow. ParseHttpDate reads the standard fixed form, with the classic locale so that the month names do not depend on the user's language, and requires GMT at the end. A missing or malformed header gives no time, and the refusal then goes to the caller. Years outside 1970 to 2199 are rejected as well, since they are no plausible clock reading and very late ones can overflow system_clock. The conversion to seconds is done by hand, because std::mktime assumes local time and the standard library of C++17 has no counterpart for UTC.

The comments need the same care. The one above Call says that the flag covers a refusal of the credentials, and the one above the signing says that each try uses the current time. Both would be incomplete or wrong, so I adjust them and mention the offset in the description at the top. The sentence about Call in the class declaration speaks of expired credentials only, which stays true.

A test should let a local peer refuse the first request with InvalidSignatureException and a Date two hours away, then check that a second request arrives, that its X-Amz-Date is close to that Date, and that the caller sees success. A following call should need only one request. Another case should send the refusal with the present time, or with no Date header, and expect one request and a failure. Since the offset lasts for the whole process, the first test should finish with a refusal that carries the true time, so that later tests are signed normally again.

@@ -2,8 +2,10 @@
  * Talks to the event stream for a provider: it lists the stream's shards and puts records into it.
  * DescribeStream and PutRecords build JSON bodies and pass them to Call, which fetches
  * credentials, signs, sends and returns the raw response. Results come back through callbacks, and
- * failures travel the same way as text or failed indexes. The HTTP client and identity client are
- * held by reference and must outlive this object.
+ * failures travel the same way as text or failed indexes. When the service refuses a signature
+ * because the machine's clock is wrong, Call learns the clock's offset from the answer and signs
+ * with the corrected time from then on. The HTTP client and identity client are held by reference
+ * and must outlive this object.
  */
 #include "analytics/providers/EventStreamClient.h"
 
@@ -13,18 +15,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace VLAnalytics
 {
+namespace
+{
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A signing time this close to the service's time is not the reason for a refusal. Longer than a
+// request may take, shorter than the difference the service accepts.
+constexpr std::chrono::minutes CLOCK_TOLERANCE{2};
+
+// Seconds to add to the machine's clock to get the service's time; 0 until a refusal shows that
+// the clock is wrong. Shared by all clients, because they all read the same clock.
+std::atomic<long long> g_clockOffsetSeconds{0};
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the text has another form.
+std::optional<TimePoint> ParseHttpDate(const std::string& text)
+{
+    std::tm date{};
+    std::string zone;
+    std::istringstream stream(text);
+    // The names of days and months are English whatever the user's language is.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (stream.fail() || zone != "GMT") return std::nullopt;
+    // Years outside 1970 to 2199 are no plausible clock, and late ones can overflow system_clock.
+    if (date.tm_year < 70 || date.tm_year > 299) return std::nullopt;
+
+    // Converted by hand, because std::mktime would take the date for local time.
+    static constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    long long year = date.tm_year + 1900;
+    // The last year whose end of February has passed; 477 leap days lie before 1970.
+    long long leapYear = date.tm_mon < 2 ? year - 1 : year;
+    long long leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+    long long days = 365 * (year - 1970) + leapDays + DAYS_BEFORE_MONTH[date.tm_mon] + date.tm_mday - 1;
+    long long seconds = ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds));
+}
+
+// Compares the service's time in a refusal with the time the request was signed with. When they
+// are too far apart, stores the new offset and returns true: another try can succeed.
+bool CorrectClock(const engine::net::Response& response, TimePoint localTime, TimePoint signedAt)
+{
+    std::optional<TimePoint> serviceTime = ParseHttpDate(response.Header("Date"));
+    if (!serviceTime) return false;
+    auto difference = *serviceTime - signedAt;
+    if (difference >= -CLOCK_TOLERANCE && difference <= CLOCK_TOLERANCE) return false;
+    // Measured from the uncorrected clock and not added to the old offset, so that several
+    // requests refused together do not apply the same correction twice.
+    g_clockOffsetSeconds = std::chrono::duration_cast<std::chrono::seconds>(*serviceTime - localTime).count();
+    return true;
+}
+} // namespace
+
 EventStreamClient::EventStreamClient(engine::net::HttpClient& http, IdentityPoolClient& identity,
                                      std::string endpoint, std::string region)
     : m_http(http), m_identity(identity), m_endpoint(std::move(endpoint)), m_region(std::move(region))
 {
 }
 
-// The retried flag limits the recursion: the first refusal of the credentials leads to one more
-// Call with the flag set, and a second refusal goes to onDone like any other answer.
+// The retried flag limits the recursion: the first refusal of the credentials or of the signing
+// time leads to one more Call with the flag set, and a second refusal of either kind goes to
+// onDone like any other answer.
 void EventStreamClient::Call(const std::string& operation, std::string body, JsonCallback onDone, bool retried)
 {
     m_identity.GetCredentials(m_guard.Wrap([this, operation, body = std::move(body), onDone = std::move(onDone), retried](
@@ -49,23 +111,27 @@
         request.body = body;
         // Signing comes after the method, URL, headers and body are set, since the signature
         // covers them; changing them later would make it invalid. Each try signs anew with the
-        // current time.
-        engine::net::SigV4Signer(m_region, SERVICE).Sign(request, *credentials, std::chrono::system_clock::now());
-        m_http.Send(std::move(request), m_guard.Wrap([this, operation, body, onDone, retried](
+        // current time, corrected by the clock offset known so far.
+        TimePoint localTime = std::chrono::system_clock::now();
+        TimePoint signedAt = localTime + std::chrono::seconds(g_clockOffsetSeconds.load());
+        engine::net::SigV4Signer(m_region, SERVICE).Sign(request, *credentials, signedAt);
+        m_http.Send(std::move(request), m_guard.Wrap([this, operation, body, onDone, retried, localTime, signedAt](
                                                         const engine::net::Response& response) mutable {
             std::string type = ServiceAnswer::ErrorType(response);
             bool credentialsRefused = !response.Ok() && (type == "ExpiredTokenException" ||
                                                          type == "UnrecognizedClientException");
-            if (credentialsRefused)
+            // These types have other causes too, so CorrectClock checks that the time was off. It
+            // also runs after a second try, so that the next request gets the right time.
+            bool timeRefused = !response.Ok() &&
+                               (type == "InvalidSignatureException" || type == "RequestExpired") &&
+                               CorrectClock(response, localTime, signedAt);
+            // Comes before the second try, so that GetCredentials does not hand out the refused
+            // credentials again.
+            if (credentialsRefused) m_identity.Invalidate();
+            if ((credentialsRefused || timeRefused) && !retried)
             {
-                // Comes before the second try, so that GetCredentials does not hand out the
-                // refused credentials again.
-                m_identity.Invalidate();
-                if (!retried)
-                {
-                    Call(operation, std::move(body), std::move(onDone), true);
-                    return;
-                }
+                Call(operation, std::move(body), std::move(onDone), true);
+                return;
             }
             onDone(response);
         }));
